When no text control has the focus, the edit menu greys out Paste even while clip is set and the clipboard holds text, although that paste goes to the command line and needs no focused control. Paste should be available then, so the operator can use it.

When the menu opens with Index 1, mMain_Click takes one of two branches. With a target, Paste is enabled from f.clipboard.hasText(). With a null target, the loop sets Undo, Cut, Copy, Paste and Delete to disabled without looking at f.clip or the clipboard. The comment above the function says Paste follows the clipboard and not the control, but the else branch contradicts that. While clip is set, Paste types the clipboard into the command line instead of the focused control, so a missing target is no reason to refuse it.

The right condition has two parts: the clipboard must hold text, and the text must have somewhere to go. The destination is either the focused control or, while clip is set, the command line. I take Paste out of both branches and compute it once after them as (target || f.clip) && f.clipboard.hasText(). Enabling Paste on clipboard text alone, as the old comment suggests, would go too far: without a target and without clip there is nowhere to paste, and the item would be offered for nothing. The other four items act on the focused control, so they stay disabled when there is none.

Take a null target, clip true and the clipboard holding "display version". Today Paste ends up false; with the new condition it is true. With the same clipboard and clip false, Paste is false both before and after. With a target present, the first part of the condition is always true, so the result is still hasText(), whatever clip is. An empty clipboard disables Paste in every case.

A test should open the menu with a null target and clip set, once with clipboard text and once without, and expect Paste enabled only in the first case, with Undo, Cut, Copy and Delete disabled in both. A null target with clipboard text and clip unset should keep Paste disabled. The comments need to state the same rule. The window's menu probably greys its entries from these Enabled flags, so I expect no change there, but that should be checked.

@@ -2,7 +2,8 @@
  * Builds the edit menu, enables its items when it opens, and sends a chosen item to the focused
  * text control. A mouse-up in the terminal pane copies the selection into an empty clipboard and
  * sets clip. While clip is set, Paste types the clipboard into the command line instead of the
- * focused control. That paste then empties the clipboard, so the next mouse-up can copy again.
+ * focused control, and the menu offers it even when no text control has the focus. That paste then
+ * empties the clipboard, so the next mouse-up can copy again.
  */
 #include "tools/editmenu.h"
 
@@ -22,8 +23,9 @@
              {u"&删除", u"Del"}}};
 }
 
-// Only Index 1 opens the menu. Paste follows the clipboard, not the control, so it stays enabled
-// when there is clipboard text.
+// Only Index 1 opens the menu. Undo, Cut, Copy and Delete follow the focused control and are disabled
+// without one. Paste needs clipboard text and a place for it: the focused control or, while clip is
+// set, the command line.
 void mMain_Click(app::Form1 &f, int Index, EditMenuItems &mEdit, const EditTarget *target) {
     if (Index != 1)
         return;
@@ -33,11 +35,13 @@
         mEdit[kCut].Enabled = selected;
         mEdit[kCopy].Enabled = selected;
         mEdit[kDelete].Enabled = selected;
-        mEdit[kPaste].Enabled = f.clipboard.hasText();
     } else {
-        for (int i : {kUndo, kCut, kCopy, kPaste, kDelete})
+        for (int i : {kUndo, kCut, kCopy, kDelete})
             mEdit[static_cast<std::size_t>(i)].Enabled = false;
     }
+    // The paste into the command line needs no focused control.
+    const bool hasDestination = target || f.clip;
+    mEdit[kPaste].Enabled = hasDestination && f.clipboard.hasText();
 }
 
 void pasteIntoCommandLine(app::Form1 &f) {
